Two tests in the Patch Pool store suite rely on the operating system for their setup: one makes a FIFO, the other changes the mode of the patches folder. When such a step fails, the output does not give the reason, and a failed mode change goes unnoticed, so the later checks appear to blame the store. A failed setup step should be reported as such, with the path involved and, for the mode changes and the FIFO, the system's reason. The failed-save test should also say whether it ran as root. What the tests check about the store stays the same.

The failed-save test depends on the patches folder being read-only while a group is added. It calls `::chmod` three times and ignores the result each time. If the first call fails, the folder stays writable, the save probably succeeds, and the first visible failure is `EXPECT_TRUE (rig.store.lastSaveFailed())`. That line accuses the store, although the store has done nothing wrong.

The FIFO in the import test is in a better position, because its result is compared with 0. Even so, `::mkfifo` returns -1 for every kind of failure, and the reason is in `errno`, which nobody reads. On a file system that does not support FIFOs, the output says that -1 is not 0 and leaves the reader to work out the rest.

I want both calls to go through small helpers that return a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the call sites stay one line long and the text is written once. The alternative is to stream `std::strerror (errno)` after each assertion. That repeats the text four times, and it reads `errno` only after the assertion macro has already run its own code, which may have changed the value. A helper can save `errno` straight after the call, before it builds any string.

Take a `chmod` to 0500 that is refused with `EPERM`. Under the present lines the test carries on, and the reader sees that `lastSaveFailed()` is false and that `told` is 0 where at least 1 is expected. Under the new lines the test stops at the first mode change with a message of the form "chmod 0500 of <path> failed: Operation not permitted", where the path is that of the patches folder. For a FIFO that is refused with the same error, the present output is the -1 against 0, while the new output is "mkfifo of <path> failed: Operation not permitted". I print the mode in octal because that is how the test writes it.

The choice between stopping and continuing matters. The change to 0500 and the change back to 0700 in the root branch are preconditions, so they use `ASSERT_TRUE`. Stopping there is safe for the first one, since a failed change leaves the mode as it was. The last change back to 0700 comes after the save has been attempted, and the checks on `lastSaveFailed()` and `told` still mean something at that point. It therefore uses `EXPECT_TRUE`, which reports the problem and lets those checks run.

The test also takes two different routes. As root, permissions do not stop a write, so the index is replaced by a folder of the same name. A failure on one route has other likely causes than a failure on the other, yet the output does not say which one ran. A `SCOPED_TRACE` placed right after `rootUser` is known adds that to every later failure in the test. Its text is fixed at that point, which suits it, because the user does not change during the test.

The root route has setup steps of its own: deleting the index, creating the folder in its place, and deleting that folder afterwards. These are already asserted, but a failure only shows that a value was false. `createDirectory` returns a `juce::Result`, which carries an error message, so I keep the result and stream its text along with the path. The two deletions return only a bool, so for them I name the path and claim no reason.

No new test case is needed, because the behaviour expected of the store does not change and every existing check on it remains. What has to be confirmed is that the suite still passes both as root and as an ordinary user, since each run covers only one branch. The new text can be checked by hand by pointing a helper at a path whose parent folder does not exist, which should give the system's message for a missing file. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`, and the helpers go into an unnamed namespace because they serve this suite alone.

@@ -7,8 +7,34 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace pool_testing;
 using Ids = PatchPoolStore::Ids;
+
+namespace
+{
+    // The system calls that prepare a test. A failure names the call, the path and the system's
+    // reason, so that it is not taken for a fault of the store. errno is kept first: building the
+    // message may change it.
+    testing::AssertionResult setMode (const juce::File& file, mode_t mode)
+    {
+        if (::chmod (file.getFullPathName().toRawUTF8(), mode) == 0)
+            return testing::AssertionSuccess();
+        const int reason = errno;
+        return testing::AssertionFailure() << "chmod " << juce::String::formatted ("%04o", static_cast<unsigned int> (mode))
+                                           << " of " << file.getFullPathName() << " failed: " << std::strerror (reason);
+    }
+
+    testing::AssertionResult makeFifo (const juce::File& file)
+    {
+        if (::mkfifo (file.getFullPathName().toRawUTF8(), 0600) == 0)
+            return testing::AssertionSuccess();
+        const int reason = errno;
+        return testing::AssertionFailure() << "mkfifo of " << file.getFullPathName() << " failed: " << std::strerror (reason);
+    }
+}
 
 TEST (PatchPoolStore, GroupsAreNumberedAndUndoNeverLowersTheNumber)
 {
@@ -139,7 +165,7 @@
     };
     ASSERT_TRUE (in.getChildFile ("Broken.kptc").replaceWithText ("not a patch"));
     // A FIFO named like a patch file is passed over, not opened (that would wait for a writer).
-    ASSERT_EQ (::mkfifo (in.getChildFile ("Fifo.kptc").getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (makeFifo (in.getChildFile ("Fifo.kptc")));
 
     const auto imported = rig.store.importFiles (paths, "Imported", false);
     EXPECT_EQ (imported.size(), 2);
@@ -264,26 +290,31 @@
     int told = 0;
     rig.store.onSaveFailed = [&] { ++told; };
     // The folder is made read-only; as root, a directory in the temporary file's way stands in.
-    const auto folderPath = rig.patches().getFullPathName().toRawUTF8();
-    ::chmod (folderPath, 0500);
+    const auto patchesFolder = rig.patches();
+    const auto indexPath = rig.store.getIndexFile().getFullPathName();
+    ASSERT_TRUE (setMode (patchesFolder, 0500));
     const bool rootUser = ::geteuid() == 0;
+    SCOPED_TRACE (rootUser ? "run as root: a folder stands in the index's place"
+                           : "run as an ordinary user: the patches folder is read-only");
     juce::File blocker;
     if (rootUser)
     {
-        ::chmod (folderPath, 0700);
+        ASSERT_TRUE (setMode (patchesFolder, 0700));
         // Replace the index by a folder of the same name after reading it: renaming over it fails.
-        ASSERT_TRUE (rig.store.getIndexFile().deleteFile());
-        ASSERT_TRUE (rig.store.getIndexFile().createDirectory());
+        ASSERT_TRUE (rig.store.getIndexFile().deleteFile()) << "cannot delete the index " << indexPath;
+        const auto created = rig.store.getIndexFile().createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "cannot make the folder " << indexPath << ": " << created.getErrorMessage();
     }
     rig.add ({ makePatch ("C"), makePatch ("D") });
-    ::chmod (folderPath, 0700);
+    // Only reported when it fails: the checks of the save that was tried still count.
+    EXPECT_TRUE (setMode (patchesFolder, 0700));
 
     EXPECT_TRUE (rig.store.lastSaveFailed());
     EXPECT_GE (told, 1);
     if (rootUser)
     {
         EXPECT_TRUE (rig.store.getIndexFile().isDirectory());
-        ASSERT_TRUE (rig.store.getIndexFile().deleteRecursively());
+        ASSERT_TRUE (rig.store.getIndexFile().deleteRecursively()) << "cannot delete the folder " << indexPath;
     }
     else
     {
